The component search tests only ever look for a concrete behaviour class that exactly matches what was added to the object. The engine also supports looking components up by interface, and the search helper passes the requested type straight through, yet nothing here checks that use. Please cover interface searches in both visiting orders and with inactive objects included or left out. Also cover nearer objects that carry only a non-implementing component, and an object that holds both kinds of component. A regression there would otherwise return the wrong component, or none, unnoticed.

The only component type these tests define is Marker, an empty Behaviour whose address identifies the object that was found. In the inactive-object test, below and visible are both plain Marker components, the expected field is a Marker pointer, and the check in the loop asks for Marker. The requested type and the type of the component on the object are therefore always the same class, so the search is never asked to match anything but the exact class that was added.

That leaves a real use of the helper unchecked. GameObject documents its lookups as working by class or interface, and ComponentExtensions forwards its template argument to them. The two orders get there differently: depth-first takes the front of the list from GetComponentsInChildren, while breadth-first keeps its own queue and calls GetComponent on each object. An interface search could therefore break in one order and still work in the other, which is why I want both orders covered.

I need a type that is not a Component and a component that implements it. A small Labelled interface with a virtual destructor is enough, together with LabelledMarker, which derives from Marker and then from Labelled. Deriving from Marker is deliberate: the same object can then be found by class and by interface, so one tree can answer both questions. A component that implemented Labelled without being a Marker would test the interface, but it could not show that the two searches choose the same component on the same tree.

For inactive objects, I prefer extending the existing table to writing a second one. If below and visible become LabelledMarker components and expected becomes a LabelledMarker pointer, each row can be checked twice, once for Marker and once for Labelled. The Marker check stays as it is and still has to return the same object, because a LabelledMarker is a Marker. It now also covers a search by base class. The exact class remains covered by the plain Marker components in the new tests.

Two rows' worth of values show the effect. After hidden is switched off, a search from the root that leaves inactive objects out should give visible, and one that includes them should give below. With the present plain markers, a search for Labelled would give null in both situations, because neither component implements it. With LabelledMarker components, it has to give visible and below respectively, in either order, exactly like the search for Marker.

The table alone does not show that the search moves past an object whose marker does not match. A new test puts plain markers on the root and on first, and initially asks for Labelled in both orders, expecting null. It then adds a LabelledMarker to a grandchild under first and another to second. Breadth-first must return the one on second, because it is one level below the root, and depth-first must return the one on the grandchild, because first comes before second. The form without the order argument must agree with depth-first. Searching the same tree for Marker must still return the root's own component, so an implementation that passes over the root for the wrong reason is caught as well.

The remaining situation is several components on one object. There I put a plain Marker first and two LabelledMarker components after it on the same holder. A search for Marker must return the plain one, and a search for Labelled must return the first of the two labelled ones. An implementation that took the object's first component and then tried to convert it would return null for Labelled, while one that took the last match would return the second labelled component. Neither mistake can pass.

Pointer comparison needs some care, because the Labelled part of a LabelledMarker probably does not start at the same address as the Marker part. Comparing a Labelled pointer with a LabelledMarker pointer is still correct, since the language converts the derived pointer to the interface before comparing, and a null pointer converts to null. That is why expected and the local variables keep the type LabelledMarker instead of being stored as Marker: from a Marker pointer there is no implicit conversion to Labelled, and the interface check would not compile.

The comment at the top of the file also has to change. It says that the returned pointer shows which branch was reached first, which is too narrow once one test compares components on a single object, and it does not mention interfaces. No production code needs to change, because the lookups already match with dynamic_cast, so I expect these checks to hold for the helper as it stands. Their value is in fixing that behaviour for both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a component on an object and its descendants, in both visiting orders and
- * with inactive objects included or left out. Each test builds a small tree with several markers
- * and compares the returned pointer, which shows the branch that was reached first.
+ * with inactive objects included or left out, by component class and by interface. Each test builds
+ * a small tree with several markers and compares the returned pointer, which shows the object that
+ * was reached first and the component that was taken from it.
  */
 #include "EngineTest.h"
 
@@ -17,6 +18,15 @@
 
 // Has no behaviour of its own; its address tells which object the search found.
 class Marker : public Engine::Behaviour {};
+
+// Not a component type: a search for it must match the components that implement it.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+};
+
+// Found both as a Marker and as a Labelled.
+class LabelledMarker : public Marker, public Labelled {};
 
 class ComponentExtensionsTest : public Support::EngineTest {
 protected:
@@ -55,8 +65,8 @@
     GameObject* hidden = Child(root, "hidden");
     // Both markers are two levels below the root, with the hidden branch first. Either order
     // therefore finds this one when inactive objects count and the visible one otherwise.
-    Marker* below = Child(hidden, "below")->AddComponent<Marker>();
-    Marker* visible = Child(Child(root, "other"), "deeper")->AddComponent<Marker>();
+    LabelledMarker* below = Child(hidden, "below")->AddComponent<LabelledMarker>();
+    LabelledMarker* visible = Child(Child(root, "other"), "deeper")->AddComponent<LabelledMarker>();
     // The marker's own object is not switched off; it is left out because its parent is inactive.
     hidden->SetActive(false);
 
@@ -64,7 +74,7 @@
         const Engine::Component* from;
         bool includeInactive;
         bool breadthFirst;
-        Marker* expected;
+        LabelledMarker* expected;
     };
     const Engine::Transform* fromRoot = root->GetTransform();
     // An inactive starting object gets no exception: nothing is found from it unless inactive
@@ -82,6 +92,45 @@
                                         << " breadth=" << c.breadthFirst);
         EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(c.from, c.includeInactive, c.breadthFirst),
                   c.expected);
+        // Searching by interface obeys the same rules.
+        EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(c.from, c.includeInactive, c.breadthFirst),
+                  c.expected);
+    }
+}
+
+// root -> [first -> [grandchild], second]
+TEST_F(ComponentExtensionsTest, InterfaceSearchPassesObjectsThatDoNotImplementIt) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = Child(root, "first");
+    GameObject* second = Child(root, "second");
+    const Engine::Transform* from = root->GetTransform();
+    // Plain markers lie on the objects that both orders visit first.
+    Marker* own = root->AddComponent<Marker>();
+    first->AddComponent<Marker>();
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false, true), nullptr);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false, false), nullptr);
+
+    LabelledMarker* deep = Child(first, "grandchild")->AddComponent<LabelledMarker>();
+    LabelledMarker* shallow = second->AddComponent<LabelledMarker>();
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false, true), shallow);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false, false), deep);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false), deep);
+    // The class search on the same tree still stops at the root.
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(from, false, true), own);
+    EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(from, false, false), own);
+}
+
+TEST_F(ComponentExtensionsTest, OnOneObjectTheFirstComponentOfTheRequestedTypeIsTaken) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* holder = Child(root, "holder");
+    Marker* plain = holder->AddComponent<Marker>();
+    LabelledMarker* labelled = holder->AddComponent<LabelledMarker>();
+    holder->AddComponent<LabelledMarker>();
+    for (bool breadthFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "breadth=" << breadthFirst);
+        const Engine::Transform* from = root->GetTransform();
+        EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Marker>(from, false, breadthFirst), plain);
+        EXPECT_EQ(ComponentExtensions::GetComponentInChildren<Labelled>(from, false, breadthFirst), labelled);
     }
 }
 
